The test of names that are not UTF-8 says that a folder is not reported, but its only folder has a valid UTF-8 name, so that claim is never tested. The test should fail if a folder with stray bytes in its name is reported as an unreachable photo.

The comment in this test says that the folder is not reported by `NazwyNieUtf8`, but the fixture cannot prove it. The only folder is made by `QDir::mkdir` from a `QString`, as `zę.jpg`, so its name reaches the disk as valid UTF-8. `NazwyNieUtf8` leaves that name out because of its encoding, whether or not it looks at the type of the entry. The folder does some work only in the `PlikiZRozszerzeniem` check, where a folder with a readable name must not be listed.

Suppose `NazwyNieUtf8` stopped checking that an entry is a regular file. With the present entries it would still return `\xB3\xF3d\x9F.JPG` and `\xED\xA0\x80.jpg`, and the test would pass. Once there is also a folder whose raw name is the bytes B3 B9 followed by `ka.jpg`, the same mistake would return `\xB3\xB9ka.jpg` as well, and the comparison with the two-name list would fail. The function is documented to report regular files, so the expected list itself does not change.

The folder cannot be made through `QDir`, because a `QString` name is encoded as UTF-8. `PlikPodSurowaNazwa` accepts raw bytes, but it makes files. `std::filesystem` takes the bytes of a narrow path unchanged on the POSIX systems these tests are evidently meant for, so it fits without a new helper class for a single use. I keep `zę.jpg`, because it still covers the ordinary listing. The new folder gets a stem of its own, so it cannot be confused with the files that have stray bytes.

Two details need care. Creating the folder has to be asserted, otherwise a failed setup would make the check empty again. Qt cannot reach such a name, so `QTemporaryDir` could not clean it up, and the test has to remove the folder itself after the checks. A failed `EXPECT_EQ` does not leave the function, so the removal still runs then. Only an unexpected exception would skip it and leave a temporary folder behind, which I accept in a test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -141,13 +142,22 @@
     const PlikPodSurowaNazwa utf8(katalog.path(), "\xC5\x82\xC3\xB3" "d\xC5\xBA.jpg"); // łódź in UTF-8
     const PlikPodSurowaNazwa surogat(katalog.path(), "\xED\xA0\x80.jpg");               // an encoded surrogate
     QDir(katalog.path()).mkdir(QStringLiteral("zę.jpg"));
+    // A folder whose own name is not UTF-8: only its type keeps it out of the report, while the
+    // folder above would be left out for its valid name alone.
+    const std::filesystem::path surowyKatalog =
+        std::filesystem::path(katalog.path().toStdString()) / "\xB3\xB9ka.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(surowyKatalog));
 
     // Only bytes that are not valid UTF-8 turn into codes, while the "d" and the extension stay
-    // readable. The extension filter ignores case and drops the .txt file, and the folder and the
-    // valid UTF-8 name are not reported.
+    // readable. The extension filter ignores case and drops the .txt file, and neither the folders
+    // nor the valid UTF-8 name are reported.
     EXPECT_EQ(NazwyNieUtf8(katalog.path(), QStringList{QStringLiteral("jpg")}),
               (QStringList{QStringLiteral("\\xB3\\xF3d\\x9F.JPG"), QStringLiteral("\\xED\\xA0\\x80.jpg")}));
+    // The ordinary listing holds the valid UTF-8 file alone, again without the folders.
     EXPECT_EQ(PlikiZRozszerzeniem(katalog.path() + u'/', QStringList{QStringLiteral("jpg")}), QStringList{QStringLiteral("łódź.jpg")});
+
+    // Qt cannot reach this name, so QTemporaryDir could not remove the folder.
+    EXPECT_TRUE(std::filesystem::remove(surowyKatalog));
 }
 
 TEST(CzytajPlik, FifoIZaDuzyPlikSaOdrzucaneBezCzekania)
